In the HEIF decoder, the loop that flattens transparent pixels onto white still handles pictures without alpha, although only pictures with alpha reach it. Simplify it so the code shows that each pixel there is RGBA, with the white blend stated once and decoded pixels unchanged.

The second pixel loop in `decodeHandle` runs only when the picture has alpha. The `continue` just before it ends the other path, and the loop's own comment says as much. The code still computes `opacity` as `alpha ? source[3] : 255u` and advances `source` by `channels`, which is `alpha ? 4 : 3`. In this loop the 255 and the 3 can never be chosen, so a reader has to prove that two conditionals are dead before trusting the arithmetic. The blend formula also sits in a lambda rebuilt for every pixel, with its explanation wedged between the opacity and the three assignments.

I move the blend into a small function, `overWhite`, which takes a value and an opacity and carries the formula and its worked example. The loop then steps by 4 and passes `source[3]` directly, and `channels` has no remaining use. The opposite simplification would send opaque pictures through this loop too, which would make both conditionals meaningful. At opacity 255 the formula does return the value itself, so the pixels would match, but every opaque pixel would pay for three multiplications and divisions that achieve nothing. Photos are probably mostly opaque, so I keep the paths apart.

The arithmetic is the same expression on `unsigned` operands, so rounding cannot shift. Take an RGBA pixel of 0, 200, 255 with opacity 128. Today the loop writes blue 255, green 227 and red 127, and `overWhite` gives the same three bytes. At opacity 0 every value becomes 255, and at opacity 255 a value of 200 stays 200, both before and after. The target order stays blue, green, red, because the source indices 2, 1, 0 are kept.

Callers of `decode` and `decodeAtLeast` notice nothing, and no signature changes. A test worth having decodes a small picture with known alpha and checks fully transparent, half transparent and opaque pixels, ideally from a lossless file so that compression does not blur the expected bytes.

@@ -104,6 +104,12 @@
   const int height = heif_image_handle_get_height(handle);
   if (fitsImageLimits(width, height)) return std::nullopt;
   return "image too large or empty (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+}
+
+// Blends one colour value over white with rounding: (value·a + 255·(255 − a) + 127) / 255.
+// Example: value 0, opacity 128 → (32385 + 127) / 255 = 127.
+uint8_t overWhite(unsigned value, unsigned opacity) {
+  return static_cast<uint8_t>((value * opacity + 255u * (255u - opacity) + 127u) / 255u);
 }
 
 // One image of the file as 24-bit BGR, alpha flattened onto white.
@@ -134,7 +140,6 @@
   } catch (const std::bad_alloc&) {
     return libraryFault<ReadResult>();
   }
-  const int channels = alpha ? 4 : 3;
   for (int y = 0; y < height; ++y) {
     // Each row starts at the plane's stride, which may exceed width × channels.
     const uint8_t* source = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
@@ -148,17 +153,11 @@
       }
       continue;
     }
-    for (int x = 0; x < width; ++x, source += channels, target += 3) {
-      // Only the alpha path reaches this loop, so opacity is source[3].
-      const unsigned opacity = alpha ? source[3] : 255u;
-      const auto over = [opacity](unsigned value) {
-        // Blends over white with rounding: (value·a + 255·(255 − a) + 127) / 255. Example: value
-        // 0, opacity 128 → (32385 + 127) / 255 = 127.
-        return static_cast<uint8_t>((value * opacity + 255u * (255u - opacity) + 127u) / 255u);
-      };
-      target[0] = over(source[2]);
-      target[1] = over(source[1]);
-      target[2] = over(source[0]);
+    for (int x = 0; x < width; ++x, source += 4, target += 3) {
+      // Only the alpha path reaches this loop, so each source pixel is RGBA.
+      target[0] = overWhite(source[2], source[3]);
+      target[1] = overWhite(source[1], source[3]);
+      target[2] = overWhite(source[0], source[3]);
     }
   }
   return result;
